When feeding commands to the receiver goes wrong, it often says something untrue or nothing at all. A message that cannot be framed is blamed on a missing control connection. The tail of an overlong standard input line is run as a command of its own. A failed read on standard input looks like end of input. A scenario that cannot be read is noticed only after "listening" is logged, or not at all if reading breaks off, and a report file that was not written goes unmentioned. Each of these failures should be reported for what it is, so that scripts and people can trust the event log.

These problems share one cause: the code takes a single result and assumes one reason for it. A zero from sendToAll is read as "nobody connected", a read result of zero or less as "input is over", and an empty report path as nothing worth mentioning. The receiver is driven by scripts that follow its event log, so a wrong or missing reason there costs more than an untidy message would.

I start with sending. The Send case logs "no control connection for" plus the id whenever sendToAll returns 0. But sendToAll returns how many connections got the message, and frameMessage is documented to return an empty array when a string contains '#' or the framed message reaches kMaxOutgoingBytes, which is 1000. With one peer connected and such a message, the count is probably still 0, and the log sends the reader off to look for a connection that is there.

Suppose one connection is open, m.id is id_airplay_config and a string in m.property is "Room #2". Today the error reads "no control connection for id_airplay_config". With the new wording it reads "id_airplay_config not sent: it contains '#' or reaches 1000 bytes". With no connection at all, the present text stays exactly as it is, because that is the case it describes correctly.

A third case remains: the message can be framed and connections are registered, but none of them took it, for example because they are closing. I keep the opening words "no control connection for" there and add how many are registered, so anything that matches on that phrase still finds it. I take connectionCount before the send, since a failed write might drop a connection and change the number. Calling frameMessage again just to find the reason costs one small serialisation on a failure path, which is cheaper than changing what sendToAll returns to its other callers.

Standard input has the most intricate fault. When the unfinished part of the buffer exceeds kMaxCommandLine, the code logs an error and clears the buffer. It does not remember that it is still in the middle of that line, so whatever arrives next, up to the newline, counts as a fresh command.

Take a line of 9000 bytes followed by a newline, read in chunks of 4096. After the first read the buffer holds exactly 4096 bytes, which is not above the limit. After the second it holds 8192, so the error is logged and the buffer is cleared. The third read brings the last 808 bytes and the newline, and those 808 bytes are queued as a command. The opposite also happens: a 5000-byte line can pass whole, because its newline arrives in the second read and complete lines are never measured.

A flag saying "discarding until newline" would be the obvious remedy, but it needs a new member in the class. The buffer can carry the same information. I cut the unfinished rest to kMaxCommandLine + 1 bytes, so a line that is too long stays too long until its newline comes, and I measure each line when it is taken out. In the 9000-byte example the rest is cut to 4097 bytes, the third read completes a line of 4905 bytes, and that gives one error with nothing queued. The buffer also stays bounded.

Two consequences are noticeable. The "too long" error now appears when the line ends or the input does, not as soon as the limit is passed, and the limit applies to complete lines as well. A line of exactly 4096 bytes is still accepted, and the error text is unchanged, but the event also gains a "line" field with the first 200 characters. I expect no sensible command to come near the limit, since outgoing messages have to stay below 1000 bytes anyway.

The same function treats every negative read result as end of input. EINTR and EAGAIN only mean that nothing was read this time, yet the present code disables the notifier for good and later commands are ignored. Returning early for those two is enough, because the notifier should fire again once input is ready. Any other error still ends the reading, but now leaves a command_error with the system's reason. I save errno immediately after the read, before any Qt call can overwrite it.

There is also the unfinished text in the buffer at that moment. At a real end of input, a last line without a newline is legitimate and still runs, provided it is within the limit. After a read error it is a line cut short, and today it runs regardless: "sleep 5000" interrupted after "sleep 50" would sleep for 50 milliseconds. I put that fragment in the error's "line" field and do not queue it.

The scenario file has a timing problem and a gap. It is opened only after the "listening" event has been logged, so a mistyped path announces a working receiver and then makes start return false. The result of readAll is not checked either, so a file whose reading breaks off partway runs as a shorter scenario without any sign of it. I read it right after the log opens, before any port is tried, and check error() afterwards. A new read failure message says "read error", while the open failure keeps its wording.

Queueing the scenario has to stay where it is, after the "listening" event, because a scenario may begin by awaiting that event or by sending something. An empty file still splits into one empty line, which does nothing. If the scenario is bad and a port is busy as well, start now reports the scenario first. A scenario read from a pipe is waited for before the ports open instead of after. I accept that, because the event loop is blocked during the read either way.

The last gap is in report(). writeReport returns an empty path when there is no file, and the code simply leaves out "file". That is right when no output folder is configured, but with options_.media.outputDir set it means that the report was not written. I add a "file_error" field naming the folder for that case, modelled on the "code_error" field the "listening" event probably already carries. The event is still logged with all its figures, and I do not guess at the cause, because writeReport does not give one.

Tests should pin down the distinctions, not just the presence of an error. A 9000-byte line on standard input followed by a valid command should give exactly one "too long" error and then run the valid command; a 4096-byte line should still reach the parser. A missing scenario should make start fail without a "listening" event. A message containing '#' sent to a connected peer should not be blamed on a missing connection, while the same send with no peer should keep today's text. For the report, an output folder that cannot be written to should produce "file_error", and an empty outputDir should produce neither field.

@@ -4,13 +4,42 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace velocast::receiver {
 
 namespace {
 constexpr qsizetype kMaxCommandLine = 4096;
+
+// Reads the scenario file whole. Returns false with *error when it cannot be opened or
+// when reading breaks off before its end.
+bool readScenario(const QString &path, QStringList *lines, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("scenario %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("scenario %1: read error: %2").arg(path, f.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Why a message reached no one; connections is the number registered before the attempt.
+QString sendFailure(const OutgoingMessage &m, int connections)
+{
+    if (connections == 0) return QStringLiteral("no control connection for %1").arg(m.id);
+    if (frameMessage(m.id, m.property).isEmpty())
+        return QStringLiteral("%1 not sent: it contains '#' or reaches %2 bytes").arg(m.id).arg(kMaxOutgoingBytes);
+    return QStringLiteral("no control connection for %1 accepted it (%2 registered)").arg(m.id).arg(connections);
+}
 }
 
 Receiver::Receiver(const ReceiverOptions &options, QObject *parent)
@@ -35,6 +64,9 @@
 {
     log_->setEcho(options_.echo);
     if (!log_->open(options_.eventLogPath, error)) return false;
+    // Before anything listens: a receiver that cannot run its scenario must not announce itself.
+    QStringList scenario;
+    if (!options_.scenarioPath.isEmpty() && !readScenario(options_.scenarioPath, &scenario, error)) return false;
     QString err;
     if (!control_->listen(options_.bind, options_.controlPort, &err)) {
         *error = QStringLiteral("control port %1: %2").arg(options_.controlPort).arg(err);
@@ -68,14 +100,7 @@
     }
     log_->log(QStringLiteral("listening"), fields);
 
-    if (!options_.scenarioPath.isEmpty()) {
-        QFile f(options_.scenarioPath);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *error = QStringLiteral("scenario %1: %2").arg(options_.scenarioPath, f.errorString());
-            return false;
-        }
-        enqueue(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
-    }
+    if (!scenario.isEmpty()) enqueue(scenario);
     if (options_.readStdin) {
         stdinNotifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         connect(stdinNotifier_.get(), &QSocketNotifier::activated, this, &Receiver::onStdin);
@@ -87,24 +112,46 @@
 {
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR || err == EAGAIN) return; // nothing read this time; the notifier fires again
+
+    QStringList lines;
+    const auto takeLine = [this, &lines](const QByteArray &line) {
+        if (line.size() <= kMaxCommandLine) {
+            lines.append(QString::fromUtf8(line));
+            return;
+        }
+        log_->log(QStringLiteral("command_error"), {{QStringLiteral("line"), QString::fromUtf8(line).left(200)},
+                                                    {QStringLiteral("error"), QStringLiteral("command line too long; dropped")}});
+    };
     if (n <= 0) {
         // End of input (or an error): keep running, driven by options and the scenario.
         stdinNotifier_->setEnabled(false);
-        if (!stdinBuffer_.trimmed().isEmpty()) enqueue({QString::fromUtf8(stdinBuffer_)});
+        const QByteArray rest = stdinBuffer_;
         stdinBuffer_.clear();
+        const bool unfinished = !rest.trimmed().isEmpty();
+        if (err != 0) {
+            // The rest is a line cut short by the error: show it, but do not run it.
+            QJsonObject fields;
+            fields[QStringLiteral("error")] =
+                QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+            if (unfinished) fields[QStringLiteral("line")] = QString::fromUtf8(rest).left(200);
+            log_->log(QStringLiteral("command_error"), fields);
+        } else if (unfinished) {
+            takeLine(rest);
+            enqueue(lines);
+        }
         return;
     }
     stdinBuffer_.append(buf, n);
-    QStringList lines;
     qsizetype nl;
     while ((nl = stdinBuffer_.indexOf('\n')) >= 0) {
-        lines.append(QString::fromUtf8(stdinBuffer_.left(nl)));
+        takeLine(stdinBuffer_.left(nl));
         stdinBuffer_.remove(0, nl + 1);
     }
-    if (stdinBuffer_.size() > kMaxCommandLine) {
-        log_->log(QStringLiteral("command_error"), {{QStringLiteral("error"), QStringLiteral("command line too long; dropped")}});
-        stdinBuffer_.clear();
-    }
+    // One byte over the limit is enough to keep an unfinished line too long until its
+    // newline comes, so that its tail is dropped with it.
+    stdinBuffer_.truncate(kMaxCommandLine + 1);
     enqueue(lines);
 }
 
@@ -133,9 +180,11 @@
 {
     switch (c.kind) {
     case CommandKind::Send:
-        for (const OutgoingMessage &m : c.messages)
+        for (const OutgoingMessage &m : c.messages) {
+            const int connections = control_->connectionCount();
             if (control_->sendToAll(m.id, m.property) == 0)
-                log_->log(QStringLiteral("command_error"), {{QStringLiteral("error"), QStringLiteral("no control connection for %1").arg(m.id)}});
+                log_->log(QStringLiteral("command_error"), {{QStringLiteral("error"), sendFailure(m, connections)}});
+        }
         break;
     case CommandKind::Close: control_->closeAll(); break;
     case CommandKind::Heartbeat: control_->setAnswerHeartbeats(c.flag); break;
@@ -198,7 +247,10 @@
 {
     const QString path = media_->writeReport();
     QJsonObject r = media_->report();
-    if (!path.isEmpty()) r[QStringLiteral("file")] = path;
+    if (!path.isEmpty())
+        r[QStringLiteral("file")] = path;
+    else if (!options_.media.outputDir.isEmpty())
+        r[QStringLiteral("file_error")] = QStringLiteral("no report file written in %1").arg(options_.media.outputDir);
     log_->log(QStringLiteral("media_report"), r);
 }
 
